The trend export tests check the log format only through BuildTrendCsv, which takes a recorder and a time range. TrendCsvWriter can also be given readings one line at a time, and that use has no check of its own. Please cover it directly: the same text as BuildTrendCsv for the same three seconds, chosen columns, a quoted date, the header alone before any line, the text after each line, one read of the user's decimal sign, an unused second set point display and a lost link. The comment listing the sample values is also wrong for second 102 and should match the data.

The checks around the places I touch call BuildTrendCsv with a recorder, a start and an end, and compare the whole text. That is a good check of the export as a user sees it. It reaches TrendCsvWriter only indirectly, though, because the writer is a public class with its own Add and Text, and Add takes a LogReadings value instead of a recorder sample.

The writer makes promises that a recorder-based test cannot express well. Its header says that the user's decimal sign is read once for the whole export, and that the text is the header alone when no line was added. A LogReadings value can also describe two states that a recorder sample does not carry separately: a second set point display that is not in use, and a link that is down while the readings still hold values.

I considered adding more BuildTrendCsv cases instead. They would keep one entry point, but a recorder stores a value or a gap, so an unused second display and an invalid one look the same by the time they are recorded. BuildTrendCsv also returns only the finished text, so it cannot show what Text gives between two calls to Add. Driving the writer directly is the only way to check these points.

Most tests need readings with some values missing, so I want a small helper, Readings, that takes three optionals. It marks the link as connected, sets each valid flag from whether the optional holds a value, and marks the second set point display as in use. The set point parameter stays in hundredths of a degree, because that is how SetpointReading stores it. This avoids a conversion in the test, which would need its own rounding rule and could hide a mistake in the units.

The second helper, ThreeSecondsLineByLine, gives a writer the same three seconds that ThreeSeconds records. Second 101 is a default LogReadings, whose connected flag is false, so it stands for the lost link. Second 102 passes -0.04, 2225 and 19.0. The table of formats can then compare the writer's text with the same expected string that BuildTrendCsv has to match, so the two routes cannot drift apart unnoticed.

Take the table case with a tab separator and a decimal comma. For second 102 the expected line holds -0,0, then 22,2, then 19,0. Today only the recorder route has to produce it, from a set point of 22.25. With the new check the writer must produce the same line from the integer 2225, which is 22.25 °C and is formatted with one decimal as 22,2. An error in the scale of the set point, or a lost minus sign on -0.04, would fail there with the name of the case and the words "line by line" in the message.

While matching these values I see that the comment above ThreeSeconds is wrong. It gives 21.65 as the temperature at 102, while the Tick call for that second passes -0.04. Anyone who writes the parallel sequence from the comment would get a different expected line, so the comment has to state -0.04. The recorded data itself stays as it is.

The test for chosen columns needs one more expectation. The writer has no range, so it writes each second it is given. With only the temperature column selected, the expected text therefore starts with second 100 and 21.5, followed by ??? for 101 and -0.0 for 102. BuildTrendCsv with a start of 100.5 leaves second 100 out, so putting the two expectations side by side makes it clear that the range belongs to the function and the columns belong to the writer.

The quoting rule deserves the same treatment. A date that holds the comma separator has to be quoted whichever way the line is produced. The environment gives T5, 19:50 as the date for second 5, and the writer must put that whole field in double quotes before 20.0. Here the environment has to be a named variable: the writer keeps a reference to it, so a temporary passed to the constructor would be gone before Add uses it.

For the decimal sign I do not want only a counter. I let the callback return a comma on its first call and a point on every later call, which imitates a user who changes the setting during an export. With the locale codes for both separator and decimal, the first sign also decides the column separator. The expected lines are T100;21,5 and then T102;-0,0, with semicolons throughout. A second read would show up as a point in a number or a comma between columns, and the count of 1 would fail as well.

The same test can check Text at each stage, because it already builds the expected string step by step. Before any line is added, the text must be the header with its CR LF. After second 100 it must be the header and one line, and after second 102 the header and two lines. This also shows that asking for the text early neither uses up the header nor repeats it later, which a check made only at the end would miss.

The last test covers the two states that need LogReadings. With the second display marked as not in use, the log rule is that its column repeats the set point, so a stored 19.0 must be ignored and 22.0 written twice. With the link down, the same valid readings must all become ???. I keep the values in place on purpose, since clearing them would make the test pass even if the writer ignored the connected flag.

Only the tests and their comment change, so the export behaves as before. The expectations rest on what the log and writer headers state and on the strings BuildTrendCsv already has to match. The one assumption I make is that BuildTrendCsv passes its samples through this writer, which is probably so, and the shared expected strings hold both routes to the same format in any case. Since the new helper uses std::optional and int32_t by name, the standard headers for them belong in the include list.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,7 @@
 namespace tk358 {
 namespace {
 
-// 21.5 / 22.0 / gap at 100; a lost link (all gaps) at 101; 21.65 / 22.25 / 19.0 at 102.
+// 21.5 / 22.0 / gap at 100; a lost link (all gaps) at 101; -0.04 / 22.25 / 19.0 at 102.
 TrendRecorder ThreeSeconds() {
     // Tick takes milliseconds and stores one second per call here, at 100, 101 and 102.
     TrendRecorder r;
@@ -29,6 +31,30 @@
     return TrendCsvEnvironment{
         [decimal] { return decimal; },
         [dateSuffix](std::time_t t) { return "T" + std::to_string(t) + dateSuffix; }};
+}
+
+// Readings of a connected panel whose second set point display is in use. A missing value is a
+// reading that is not valid; the set point is in hundredths of °C, as the panel gives it.
+LogReadings Readings(std::optional<double> temperature, std::optional<int32_t> setpoint,
+                     std::optional<double> setpoint2) {
+    LogReadings readings;
+    readings.connected = true;
+    readings.temperature.temperature = temperature.value_or(0.0);
+    readings.temperature.valid = temperature.has_value();
+    readings.setpoint.setpoint = setpoint.value_or(0);
+    readings.setpoint.valid = setpoint.has_value();
+    readings.secondSetpoint = {true, setpoint2.has_value(), setpoint2.value_or(0.0)};
+    return readings;
+}
+
+// The text of a writer that is given the seconds of ThreeSeconds one by one.
+std::string ThreeSecondsLineByLine(const TrendCsvOptions& options,
+                                   const TrendCsvEnvironment& environment) {
+    TrendCsvWriter writer(options, environment);
+    writer.Add(100, Readings(21.5, 2200, std::nullopt));
+    writer.Add(101, LogReadings{});  // not connected
+    writer.Add(102, Readings(-0.04, 2225, 19.0));
+    return writer.Text();
 }
 
 TEST(TrendCsvTest, WritesTheLogsFormatWithItsSeparatorAndDecimalSign) {
@@ -67,6 +93,8 @@
         // The range 0..1e9 covers all three seconds.
         EXPECT_EQ(BuildTrendCsv(r, 0, 1e9, options, Environment(c.userDecimal)), c.expected)
             << c.what;
+        EXPECT_EQ(ThreeSecondsLineByLine(options, Environment(c.userDecimal)), c.expected)
+            << c.what << ", line by line";
     }
 }
 
@@ -82,6 +110,12 @@
               "Data i Godzina;Temperatura °C\r\n"
               "T101;???\r\n"
               "T102;-0.0\r\n");
+    // The writer has no range: it writes each second it is given, in the same columns.
+    EXPECT_EQ(ThreeSecondsLineByLine(options, Environment(".")),
+              "Data i Godzina;Temperatura °C\r\n"
+              "T100;21.5\r\n"
+              "T101;???\r\n"
+              "T102;-0.0\r\n");
     options.curves = {true, true, false};
     // A range holding no samples still yields the header line.
     EXPECT_EQ(BuildTrendCsv(ThreeSeconds(), 500, 600, options, Environment(".")),
@@ -99,6 +133,11 @@
     // quotes.
     EXPECT_EQ(BuildTrendCsv(r, 0, 10, options, Environment(".", ", 19:50")),
               "Data i Godzina,Temperatura °C\r\n\"T5, 19:50\",20.0\r\n");
+    // The writer refers to its environment, so the environment has to outlive it.
+    const TrendCsvEnvironment environment = Environment(".", ", 19:50");
+    TrendCsvWriter writer(options, environment);
+    writer.Add(5, Readings(20.0, std::nullopt, std::nullopt));
+    EXPECT_EQ(writer.Text(), "Data i Godzina,Temperatura °C\r\n\"T5, 19:50\",20.0\r\n");
 }
 
 TEST(TrendCsvTest, DayOfSamplesHasOneLineASecond) {
@@ -122,5 +161,47 @@
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
 }
 
+TEST(TrendCsvTest, WriterGivesItsTextAfterEachLineAndReadsTheDecimalSignOnce) {
+    // The user changes the decimal sign during the export: "," on the first read, "." on every
+    // later one. The locale's separator follows the first sign too.
+    int reads = 0;
+    TrendCsvEnvironment environment = Environment(".");
+    environment.decimalSign = [&reads] { return std::string(++reads == 1 ? "," : "."); };
+    TrendCsvOptions options;
+    options.separatorCode = kSeparatorLocale;
+    options.decimalCode = kDecimalLocale;
+    options.curves = {true, false, false};
+    TrendCsvWriter writer(options, environment);
+    std::string expected = "Data i Godzina;Temperatura °C\r\n";
+    EXPECT_EQ(writer.Text(), expected);  // no line yet: the header alone
+    writer.Add(100, Readings(21.5, 2200, std::nullopt));
+    expected += "T100;21,5\r\n";
+    EXPECT_EQ(writer.Text(), expected);
+    writer.Add(102, Readings(-0.04, 2225, 19.0));
+    expected += "T102;-0,0\r\n";
+    EXPECT_EQ(writer.Text(), expected);
+    EXPECT_EQ(reads, 1);
+}
+
+TEST(TrendCsvTest, WriterFollowsTheLogForAnUnusedDisplayAndALostLink) {
+    TrendCsvOptions options;
+    options.separatorCode = kSeparatorSemicolon;
+    options.decimalCode = kDecimalPoint;
+    const TrendCsvEnvironment environment = Environment(".");
+    TrendCsvWriter writer(options, environment);
+    LogReadings readings = Readings(21.5, 2200, 19.0);
+    // A second display not in use repeats the set point, whatever value it holds.
+    readings.secondSetpoint.inUse = false;
+    writer.Add(100, readings);
+    // With the link down even valid readings are written as "???".
+    readings.secondSetpoint.inUse = true;
+    readings.connected = false;
+    writer.Add(101, readings);
+    EXPECT_EQ(writer.Text(),
+              "Data i Godzina;Temperatura °C;Wartość zadana °C;Wartość zadana 2 °C\r\n"
+              "T100;21.5;22.0;22.0\r\n"
+              "T101;???;???;???\r\n");
+}
+
 }  // namespace
 }  // namespace tk358
